define-message changes the messages page even when it refuses the command line. When KIND is missing or is not one of top, bottom and reprint, the option values given have already replaced the page's texts. With an unknown KIND, the page's kind text is emptied as well. The command reports a usage error, yet the page is left half filled from a command line that was never carried out, and a later download from the same page could send those texts. A refused define-message should leave the page's texts as they were. Messages, exit statuses and accepted commands stay the same.

Run treats the messages page as its working storage while it is still deciding whether the command line is usable. After the check for a second word, it copies every given option value through the pointers in the options table, and those pointers lead straight to the page's fields. Only then does it look at KIND. Both refusals that concern KIND, the missing one and the unmatched one, therefore return kUsageError after the page has already changed.

The unmatched case does a little more damage. The code clears page.kindText before the loop over kinds, and then uses the emptiness of that field to detect that nothing matched. The field serves as both the result and the "not found" marker, so a wrong word always wipes out the kind that the page held before.

Suppose the page holds kindText "Bottom Message" and line1 "OPEN", and the arguments are Top --line1 SALE. Today line1 becomes "SALE", kindText becomes empty, the error says that KIND is top, bottom or reprint, not "Top", and Run returns kUsageError, which is 2. With the new order, the same error and the same status come out, but the page still holds "Bottom Message" and "OPEN". With only --line1 SALE and no KIND, today's code returns before it clears kindText, so just line1 is overwritten. Afterwards that field is left alone too.

This matters because the page does not belong to the command. CliContext hands over a reference to the main window, which owns the page, so the page outlives a single call to Run. In a normal rollvane-cli process there is probably one command per run, and the leftovers vanish with the process. Anything that runs a second command against the same window would start from the texts of a refused one, though. If Top --line1 SALE is refused and top --line2 TODAY follows, the second call does not write line1, so "SALE" would still be in the page when DownloadMessages is called.

The simplest cure is to finish every check before the first write. I keep the matched kind in a local const char pointer that starts as nullptr, and the refusal tests that pointer instead of the page's field. Once the kind is known, I set page.kindText and then copy the given options. The pointer can safely refer to the text in the kinds table, because those texts are string literals and the assignment copies the text into the page's std::string.

Another way would be to save the page's fields on entry and put them back on each refusal. That needs a copy of every field and a restore on every early return, and a future check could easily forget the restore. Moving only the option loop below the KIND checks would not be enough either, because page.kindText would still be cleared for an unmatched word. The options table can stay where it is, since it only takes addresses, and the list of known names is built from it. Its comment should say, however, that nothing is written through those pointers before the command line is accepted, and the description at the top should give the new order.

For an accepted command the outcome is the same. With top --line1 SALE, kindText ends as "Top Message" and line1 as "SALE" before DownloadMessages is called, exactly as today. The order between setting the kind and copying the options does not matter, because no option in the table should point at kindText; the table's entries are worth a quick check on that. Matching remains exact, and an option that is not given is still not written, so this work does not alter what such a field contains.

A test should fill the page with recognisable texts, run the command once with an unknown KIND and once with none, each time with several options, and check that all the fields are unchanged and that the result is kUsageError. It should also compare both error texts with today's wording. One accepted run should confirm that the kind and the given options are in the page once Run returns, assuming that DownloadMessages does not rewrite those texts itself, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements define-message. It writes the command's option values straight into the messages
- * page's text fields and maps the KIND word to the page's kind text. It then calls the page's
+ * Implements define-message. It first reads the whole command line and maps the KIND word to the
+ * messages page's kind text, so that a refused command line leaves the page as it was. It then
+ * writes the kind text and the option values into the page's text fields and calls the page's
  * download, as the desktop button does. One table gives each option name and the field it fills,
  * and the list of names CommandOptions accepts is built from that table.
  */
@@ -26,7 +27,8 @@
 int DefineMessageCommand::Run(CliContext &context, const std::vector<std::string> &args)
 {
     MessagesPage &page = context.window.messagesPage();
-    // Each option points at the page field it fills. Values are stored exactly as typed, with no
+    // Each option points at the page field it fills. Nothing is written through these pointers
+    // until the whole command line is accepted. Values are stored exactly as typed, with no
     // checking here.
     const std::pair<const char *, std::string *> options[] = {
         {"--line1", &page.line1},
@@ -56,28 +58,30 @@
         context.errors << "rollvane-cli: define-message: unexpected argument " << read.words()[1] << "\n";
         return kUsageError;
     }
-    // Only options that were given are written.
-    for (const auto &[name, text] : options) {
-        if (const std::string *value = read.value(name)) {
-            *text = *value;
-        }
-    }
     const std::string kind = read.words().empty() ? std::string() : read.words()[0];
     if (kind.empty()) {
         context.errors << "rollvane-cli: define-message needs a KIND: top, bottom or reprint\n";
         return kUsageError;
     }
-    // Cleared so that an unmatched word leaves it empty; the check below refuses on that. Matching
-    // is exact, so "Top" is refused.
-    page.kindText.clear();
+    // Stays null for an unmatched word; the check below refuses on that. It is kept apart from the
+    // page, whose own kind text must survive a refusal. Matching is exact, so "Top" is refused.
+    const char *kindText = nullptr;
     for (const auto &[word, text] : kinds) {
         if (kind == word) {
-            page.kindText = text;
+            kindText = text;
         }
     }
-    if (page.kindText.empty()) {
+    if (kindText == nullptr) {
         context.errors << "rollvane-cli: define-message: KIND is top, bottom or reprint, not \"" << kind << "\"\n";
         return kUsageError;
+    }
+    // The command line is accepted, and the page changes from here on. Only options that were
+    // given are written.
+    page.kindText = kindText;
+    for (const auto &[name, text] : options) {
+        if (const std::string *value = read.value(name)) {
+            *text = *value;
+        }
     }
     // The command returns 0 in every case; whether the download succeeded reaches the exit status
     // only through the messages the page raises.
